The logging set-up tests inherit the caller's environment, so a QUARN_LOG value in a developer's shell can make them fail although the program is right. No test here shows that QUARN_LOG takes precedence over the level argument, or that a probe run without a crash writes no banner. The probe runner is also fragile: a failed fork looks like a clean exit, a hung probe blocks the test for good, and an empty stderr makes the banner check throw. Make the tests independent of the shell, cover both behaviours, and report probe trouble as ordinary test failures.

The in-process test calls `init_tracing` with the level "debug", and the probe runs start a child through `execl`, which hands over the parent's environment unchanged. The contract of `init_tracing` says that the filter comes from the QUARN_LOG directives first, and from the level argument only when those directives yield nothing valid. The tests therefore depend on a variable that they neither set nor clear.

A concrete value shows the effect. With QUARN_LOG=warn in the shell, the INFO line "QUARN tracing initialized" does not pass the filter, so the crash test's search for that text in the run log fails, even though the program does what its contract says. With the variable absent from the child's environment, the level that the probe passes decides, and the text is found.

For the child I want the variable controlled by the test, not merely cleared, because the precedence rule deserves a test of its own. Calling `setenv` in the child between `fork` and exec is a poor fit: it may allocate, and the comment in `run_probe` already warns that an allocation there could hang on a lock held by another thread at the fork. Changing the parent's environment around the fork would avoid that, but it touches process-wide state while a log writer thread may exist.

So I build the child's environment before the fork: a copy of `environ` without the QUARN_LOG entry, plus the directives that the test asks for, if any. `execle` takes that array and is as safe after a fork as `execl`. The other variables still reach the probe, which matters for things like TMPDIR or library search paths. The name of the variable comes from `kDirectiveEnvVar`, so the tests do not repeat it as a literal.

The in-process test cannot use that array, because it calls `init_tracing` directly. There `unsetenv` just before the call is enough: the logger has not been set up at that point, so the filter is still to be chosen.

The precedence test reads the set-up line as its indicator, since that line is an INFO event of the target quarn_search::log. With "off" or "error" it must be missing. With "off,quarn_search::log=info" it must be present, because the longest matching target wins over the bare level. With "quarn_search::log=loud" it must also be present: "loud" is no level, so the text holds no valid directive and the probe's own level applies again.

I run those cases in mode "segv" instead of "none". The existing crash cases already rely on the set-up line being in the file after such a crash, whereas whether the probe flushes its queue on a clean exit would still have to be checked. The mode also gives a second useful assertion: the SIGSEGV banner must reach the file even with "off", because the crash hook writes to its own descriptor and does not go through the filter.

The other gap is the run in which nothing goes wrong. The tests look for banners that must appear, but a hook that also printed a banner at a normal exit would pass them all. A run in mode "none" should exit with 0, name its log file on stdout, and leave no trace of a banner on stderr or in that file. I assert that the file exists before reading it, since `slurp` returns an empty string for a file it cannot open, and an empty string would satisfy the absence checks for the wrong reason.

That clean run makes one weakness in `run_probe` more serious. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child it returns -1 and leaves `r.status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. I now record a failure with the errno text and return before waiting. I also repeat the wait when a signal interrupts it, and check that the returned pid is the child's.

A hang is a realistic way for a crash hook to break, for instance when a handler takes a lock that the crashed thread already holds. Today the parent would then sit in `waitpid` without end. Polling with a deadline in the parent would work, but it needs a loop, a sleep and a kill. An `alarm` set in the child before exec is simpler, because a pending alarm survives exec and SIGALRM ends the process by default. A hung probe then shows up as a child killed by SIGALRM, which the checks for signal and exit code both reject. Sixty seconds is generous for a probe that only sets up logging and crashes.

The check on the end of the banner has its own trap. For a stderr of "" the expression `r.err.size() - 4` wraps around to a huge value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of saying that the banner is missing. For "ab" the same happens. `ends_with("===\n")` is false for both and true for exactly the texts that pass today, and I print the text on failure.

The run file's name is checked in detail only for the in-process call. The child runs should satisfy the same rule, so I move the construction of the expected name into `expected_run_log` and keep the child's pid in `ProbeRun`. For the configured path q.log, the actual name "q+1700000000+42.log" and pid 42, the helper cuts out "1700000000" and returns the same name, so the comparison holds. For pid 43 it returns "q+1700000000+43.log", so a log belonging to another process is caught.

Cutting the second out of the result has a blind spot: whatever stands between the plus signs is put back as it is. A name like "quarn_mcp++42.log", or one with letters in that place, compares equal today. The helper therefore also requires a non-empty run of digits there. I do not compare the value with the clock, because that would tie the test to how the start second is taken and rounded. If a name holds no plus sign at all, the unsigned arithmetic still yields a valid `substr` call, and the comparison fails in the normal way.

The includes need attention as well. The file uses `SIGSEGV` and `std::filesystem` without including their headers directly, and the new code adds `errno`, `strerror`, `optional`, `string_view` and `vector`. I name these headers explicitly. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope; repeating it is harmless where the platform header already has it. The existing crash cases keep their expectations, and each of them now also confirms whose log it reads.

@@ -12,12 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/temp_tree.h"
 #include "quarn/core/crash/crash_state.h"
+#include "quarn/core/log/env_filter.h"
 #include "quarn/core/log/logger.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace quarn_search::log {
 namespace {
@@ -34,33 +47,79 @@
 
 
 // status is the raw waitpid value, to be read with the W* macros; out holds the run log's path
-// once set-up has succeeded.
+// once set-up has succeeded, and that path carries pid, the child's process id.
 struct ProbeRun {
+  pid_t pid = -1;
   int status = 0;
   std::string out;
   std::string err;
 };
 
+// The path that process `pid` must give its run log. The start second cannot be known beforehand, so
+// it is cut from the actual path, between the first and last '+', and put back. From
+// "quarn_mcp+1700000000+42.log" that takes 1700000000, while directory, stem, pid and extension are
+// checked independently. The temporary path itself must contain no '+'.
+std::string expected_run_log(const fs::path& configured, const std::string& actual, pid_t pid) {
+  const auto first = actual.find('+'), last = actual.rfind('+');
+  const std::string second = actual.substr(first + 1, last - first - 1);
+  EXPECT_TRUE(!second.empty() && second.find_first_not_of("0123456789") == std::string::npos) << actual;
+  return (configured.parent_path() / fmt::format("{}+{}+{}{}", configured.stem().string(), second, pid,
+                                                 configured.extension().string()))
+      .native();
+}
+
+// This process's environment as "NAME=value" texts, with the given log directives or none. A value set
+// in the developer's shell would otherwise decide what the probe logs.
+std::vector<std::string> probe_environment(const std::optional<std::string>& directives) {
+  const std::string prefix = std::string(kDirectiveEnvVar) + "=";
+  std::vector<std::string> vars;
+  for (char** var = environ; *var != nullptr; ++var) {
+    if (!std::string_view(*var).starts_with(prefix)) vars.emplace_back(*var);
+  }
+  if (directives) vars.push_back(prefix + *directives);
+  return vars;
+}
+
+// A probe still running after this time is ended by SIGALRM, so a hook that hangs fails its test.
+constexpr unsigned kProbeSeconds = 60;
+
 // Output goes to files instead of pipes, so the child cannot stall on a full pipe while the parent
 // only waits. The files are read after waitpid, when they are complete, and before the temporary
 // tree goes away.
-ProbeRun run_probe(const fs::path& log_path, const std::string& mode) {
+ProbeRun run_probe(const fs::path& log_path, const std::string& mode,
+                   const std::optional<std::string>& directives = std::nullopt) {
   const common::testing::TempTree capture("log-init-probe");
   const fs::path out = capture.path("out"), err = capture.path("err");
-  // The paths are built before the fork, leaving only system calls for the child: an allocation
-  // there could hang on a lock that another thread held at the fork. Exit code 127 means the probe
-  // could not be started.
+  std::vector<std::string> vars = probe_environment(directives);
+  std::vector<char*> envp;
+  for (std::string& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
+  // The paths and the environment are built before the fork, leaving only system calls for the child:
+  // an allocation there could hang on a lock that another thread held at the fork. Exit code 127 means
+  // the probe could not be started.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::execl(QUARN_CRASH_PROBE, QUARN_CRASH_PROBE, log_path.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    // A pending alarm survives the exec.
+    ::alarm(kProbeSeconds);
+    ::execle(QUARN_CRASH_PROBE, QUARN_CRASH_PROBE, log_path.c_str(), mode.c_str(), static_cast<char*>(nullptr),
+             envp.data());
     ::_exit(127);
   }
   ProbeRun r;
-  ::waitpid(pid, &r.status, 0);
+  r.pid = pid;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &r.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid failed";
   r.out = slurp(out);
   r.err = slurp(err);
   // Without the newline that the probe prints after it, the path can be opened as it stands.
@@ -71,17 +130,11 @@
 TEST(InitTracing, InProcessOnceWithPrivateModes) {
   const common::testing::TempTree tree("log-init");
   const fs::path dir = tree.path("inproc");
+  // Directives from the environment would take the place of "debug".
+  ::unsetenv(kDirectiveEnvVar);
   const auto first = init_tracing(dir / "a" / "quarn_mcp.log", "debug");
   ASSERT_TRUE(first.has_value()) << first.error().display();
-  // The start second cannot be known beforehand, so it is cut from the result, between the first
-  // and last '+', and put back. From "quarn_mcp+1700000000+42.log" that takes 1700000000, while
-  // directory, stem, pid and extension are checked independently. The temporary path itself must
-  // contain no '+'.
-  const std::string expected =
-      (dir / "a" / fmt::format("quarn_mcp+{}+{}.log", first->substr(first->find('+') + 1, first->rfind('+') - first->find('+') - 1),
-                               ::getpid()))
-          .native();
-  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(*first, expected_run_log(dir / "a" / "quarn_mcp.log", *first, ::getpid()));
   EXPECT_EQ(crash::log_path(), *first);
   EXPECT_GE(crash::crash_fd(), 0);
 
@@ -131,6 +184,49 @@
   EXPECT_NE(r.err.find("init failed: Not a directory (os error 20)"), std::string::npos) << r.err;
 }
 
+TEST(InitTracing, EnvironmentDirectivesGoBeforeTheLevel) {
+  struct Case {
+    std::string directives;
+    bool info_passes;
+  };
+  // The set-up line is an INFO event of quarn_search::log. "loud" is no level, so the last text holds
+  // no valid directive and the probe's own level decides, as it does without the variable.
+  const Case cases[] = {
+      {"off", false},
+      {"error", false},
+      {"off,quarn_search::log=info", true},
+      {"quarn_search::log=loud", true},
+  };
+  const common::testing::TempTree tree("log-init");
+  const fs::path log_file = tree.path("directives") / "q.log";
+  for (const auto& c : cases) {
+    const ProbeRun r = run_probe(log_file, "segv", c.directives);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << c.directives << " status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << c.directives;
+    const std::string log = slurp(r.out);
+    EXPECT_EQ(log.find("QUARN tracing initialized") != std::string::npos, c.info_passes)
+        << c.directives << ": " << log;
+    // The banner does not pass through the filter.
+    EXPECT_NE(log.find("SIGSEGV"), std::string::npos) << c.directives << ": " << log;
+  }
+}
+
+TEST(CrashHooks, CleanExitLeavesNoBanner) {
+  const common::testing::TempTree tree("log-init");
+  const fs::path log_file = tree.path("clean") / "q.log";
+  const ProbeRun r = run_probe(log_file, "none");
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_EQ(r.out, expected_run_log(log_file, r.out, r.pid));
+  // A missing file would read as empty and pass the searches below.
+  ASSERT_TRUE(fs::is_regular_file(r.out)) << r.out;
+  const std::string log = slurp(r.out);
+  for (const char* mark : {"===\n", "Message: ", "panicked at "}) {
+    EXPECT_EQ(r.err.find(mark), std::string::npos) << r.err;
+    EXPECT_EQ(log.find(mark), std::string::npos) << log;
+  }
+}
+
 TEST(CrashHooks, SignalAndPanicBannersReachStderrAndRunLog) {
   struct Case {
     std::string mode;
@@ -155,6 +251,7 @@
     // All cases share one configured path; each run writes a file named after its own start second
     // and pid, so r.out tells which to read.
     const ProbeRun r = run_probe(dir / "q.log", c.mode);
+    EXPECT_EQ(r.out, expected_run_log(dir / "q.log", r.out, r.pid)) << c.mode;
     if (c.signal) {
       // Asserted first because WTERMSIG has a meaning only for a child killed by a signal. Dying
       // that way shows that the hook passes the signal on after its banner.
@@ -170,8 +267,8 @@
     EXPECT_NE(log.find(c.banner_part), std::string::npos) << c.mode << ": " << log;
     if (c.signal) {
       // The banner is the last thing in both places.
-      EXPECT_EQ(r.err.substr(r.err.size() - 4), "===\n") << c.mode;
-      EXPECT_EQ(log.substr(log.size() - 4), "===\n") << c.mode;
+      EXPECT_TRUE(r.err.ends_with("===\n")) << c.mode << ": " << r.err;
+      EXPECT_TRUE(log.ends_with("===\n")) << c.mode << ": " << log;
     } else {
       EXPECT_NE(r.err.find("panicked at "), std::string::npos) << "default hook runs last: " << r.err;
     }
